The region fill is hard to follow because one function does several jobs at once. Between its queue steps it clips the disc to the searched rectangle, with the same arithmetic written out for rows and again for columns. It also updates the bounding box and weighted sums through nine loose variables, then copies them field by field into the result. The acceptance rule sits elsewhere and reads a half-filled region. Please separate the disc geometry and the region bookkeeping from the traversal, so that each can be read and checked alone. The regions found, their order, points, areas and centres must stay exactly as they are.

The fill is a breadth-first traversal, and its core is short: take a centre from the queue, visit the matching pixels of its disc, mark them as joined and put them on the queue. Today that core is buried. `fill` also works out the rectangle clipping, the box, the sums, the final division and the copy into `QvRegion`. A reader who wants to check one of these jobs has to read around the others.

The first tangle is the bookkeeping. `minX`, `maxX`, `minY`, `maxY`, `originX`, `originY`, `sumX`, `sumY` and `area` are nine separate locals that only make sense together. They are set up at the top, changed in the innermost loop and consumed after it. The origin has to be subtracted in one place and added back in another, and nothing but proximity connects the two halves of that rule.

The second is acceptance. `accepted` takes a `QvRegion` whose box and area are filled in but whose centre is not, because the centre may only be computed once the area is known to be positive. So `fill` builds a partial region, tests it and then completes it. The order is correct, but the reason for it is not stated anywhere in these lines.

The third is the disc geometry. The row range is the centre plus or minus the reach, limited to the top and bottom bounds. The column range is the centre plus or minus a half width, limited to the left and right bounds. That is one formula written twice. The half width also needs the index `y - centre.y + reach_`, so the traversal must know how the table is laid out, and the searcher must hold `reach_` and `halfWidths_` as a matched pair.

I give each concern a small type next to the existing helpers. `FillDisc` owns the reach and the table, and answers two questions: which rows of the disc lie in the rectangle, and which columns lie in it on a given row. Both answers come from `clippedSpan`, so the limits are written once. `RegionTally` owns the box, the origin and the sums; it takes a pixel with its weight, applies the acceptance rule and produces the region.

I considered only extracting private methods from `fill`. For the tally that would mean passing many references, or turning the running values into members of the searcher. The comment above `fill` argues against members: the byte stores into the match map may alias them, so the compiler would have to reload them. A `RegionTally` declared inside `fill` is still a local, and its `add` is small and defined in the class, so it will probably be inlined and its fields kept in registers. I cannot prove that from the source alone, so the existing benchmark with a thousand blobs should be run before and after.

For the same reason I leave the queue as it is. Its raw pointer, size and capacity look like another candidate for a class, but growing it would probably go through an out-of-line call that takes the object's address, and that is the situation the comment warns about. The queue is also the real subject of the traversal, so it does no harm in view there.

An empty column range needs care. At present a negative half width makes the loop skip the row before any range is computed. With the new types `columns` always returns a span, and the loop skips it when it is empty. These agree because the centre lies inside the rectangle: it is either the seed or a pixel taken from a clipped range. With centre column 5, bounds 0 to 10 and a half width of -1, the span is 6 to 4, which is empty. With a half width of 0 or more, the span contains the centre column and is never empty. The skip still comes before `countCells`, so the count that drives yielding does not change either.

A negative reach, which `reachOf` returns for a radius of NaN or of -1 and below, also behaves as before. With a reach of -1 and a centre in row 4, the rows run from at least 5 to at most 3, so the loop body does not run and the table is never indexed. The area stays 0, and the test `area_ > 0` rejects the region. That test must precede the division, so the comment on `RegionTally::region` says that the region must have been accepted.

The sums deserve the most caution, because the header promises that they are taken in double in the order in which the fill meets the pixels. `add` uses the same expressions, with the offset from the origin computed in 64-bit integers, converted to double and multiplied by the weight. It is called once for each joined pixel, in the same loop order. Merging the two coordinates or reordering the additions could alter the last bits of a centre, so I do neither.

A small example makes this concrete. Take a picture of three pixels in one row, all matching with weight 1, a radius of 1 and the seed at (0, 0). The present code clips the rows to 0..0 and the columns to 0..1, and joins (0, 0) and (1, 0). The centre (1, 0) then gives columns 0..2 and joins (2, 0). The origin is (100, 100), so `sumX` is -100 - 99 - 98 = -297 and the area is 3, which makes the centre column -99 + 100 = 1. `sumY` is -300, so the centre row is -100 + 100 = 0.

With the new types, `rows` gives 0..0, and `columns` gives 0..1 and then 0..2. The tally receives the same three pixels in the same order and holds the same sums, so `region` returns centre (1, 0), area 3 and the box from (0, 0) to (2, 0). If `minWidth` were 4, `accepted` would compare 4 with 2 - 0 + 1 = 3 and reject the region, exactly as it does today.

Little else has to move. The constructor builds the disc from the same reach and radius, and the two disc members become one. The seed still sits at the front of the queue and joins when the fill meets it as its own neighbour, so the kept points still start after that first entry. The new types stay in the unnamed namespace beside the searcher, and `findRegions` and `reachOf` keep their signatures, so callers notice nothing.

The existing unit tests should pass without any alteration, and they are the main safeguard. If I were to strengthen them, I would pin down a region that touches all four sides of a rectangle smaller than the picture, a fractional radius whose rows have different half widths, and weights below 1 with the centre compared exactly. Comparing the kept points in order would also confirm that the traversal still visits pixels in the same sequence.

@@ -34,6 +34,75 @@
     return halfWidths;
 }
 
+// The numbers first..last; empty when last < first.
+struct Span {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return last < first; }
+};
+
+// The part of centre - half .. centre + half that lies in [low, high).
+Span clippedSpan(int32_t centre, int32_t half, int32_t low, int32_t high) {
+    return {std::max(centre - half, low), std::min(centre + half, high - 1)};
+}
+
+// The neighbourhood of the fill around a centre inside the searched rectangle, clipped
+// to that rectangle.
+class FillDisc {
+public:
+    FillDisc(int32_t reach, double radius) : reach_(reach), halfWidths_(discHalfWidths(reach, radius)) {}
+    Span rows(QvRegionPoint centre, const QvRegionBounds& bounds) const {
+        return clippedSpan(centre.y, reach_, bounds.top, bounds.bottom);
+    }
+    // The columns in row y, which is one of rows(); empty where the row misses the disc.
+    Span columns(QvRegionPoint centre, int32_t y, const QvRegionBounds& bounds) const {
+        return clippedSpan(centre.x, halfWidths_[size_t(y - centre.y + reach_)], bounds.left, bounds.right);
+    }
+
+private:
+    int32_t reach_;
+    std::vector<int32_t> halfWidths_;
+};
+
+// The bounding box and the weighted sums of a region while it grows. Positions are
+// summed relative to an origin near the seed.
+class RegionTally {
+public:
+    explicit RegionTally(QvRegionPoint seed)
+        : minX_(seed.x), maxX_(seed.x), minY_(seed.y), maxY_(seed.y), originX_(int64_t(seed.x) + 100),
+          originY_(int64_t(seed.y) + 100) {}
+    void add(QvRegionPoint point, double weight) {
+        minX_ = std::min(minX_, point.x);
+        maxX_ = std::max(maxX_, point.x);
+        minY_ = std::min(minY_, point.y);
+        maxY_ = std::max(maxY_, point.y);
+        sumX_ += double(point.x - originX_) * weight;
+        sumY_ += double(point.y - originY_) * weight;
+        area_ += weight;
+    }
+    bool accepted(const QvRegionCriteria& criteria) const {
+        return criteria.minArea <= area_ && area_ > 0 && criteria.minWidth <= int64_t(maxX_) - minX_ + 1 &&
+               criteria.minHeight <= int64_t(maxY_) - minY_ + 1;
+    }
+    // The region without its points; it must have been accepted, so its area is not 0.
+    QvRegion region() const {
+        QvRegion region;
+        region.centreX = sumX_ / area_ + double(originX_);
+        region.centreY = sumY_ / area_ + double(originY_);
+        region.area = area_;
+        region.minX = minX_;
+        region.minY = minY_;
+        region.maxX = maxX_;
+        region.maxY = maxY_;
+        return region;
+    }
+
+private:
+    int32_t minX_, maxX_, minY_, maxY_;
+    int64_t originX_, originY_;
+    double sumX_ = 0, sumY_ = 0, area_ = 0;
+};
+
 // The state of one pixel of the searched rectangle in the match map.
 enum : uint8_t { kNoMatch = 0, kMatch = 1, kJoined = 2 };
 
@@ -42,8 +111,8 @@
 public:
     RegionSearcher(QvPlane<const P> picture, QvRegionBounds bounds, const QvRegionCriteria& criteria)
         : picture_(picture), bounds_(bounds), criteria_(criteria), test_(criteria),
-          reach_(QvRegionSearch::reachOf(criteria.radius, picture.width, picture.height)),
-          halfWidths_(discHalfWidths(reach_, criteria.radius)), mapStride_(size_t(bounds.right - bounds.left)),
+          disc_(QvRegionSearch::reachOf(criteria.radius, picture.width, picture.height), criteria.radius),
+          mapStride_(size_t(bounds.right - bounds.left)),
           map_(new uint8_t[mapStride_ * size_t(bounds.bottom - bounds.top)]) {
         QvRegionSearch::markMatches(picture.window(bounds.left, bounds.top, bounds.right - bounds.left,
                                                    bounds.bottom - bounds.top),
@@ -75,49 +144,30 @@
     // joins when it is met as its own neighbour. The running values live in locals
     // (the map's byte stores would otherwise make the compiler reload them).
     void fill(int32_t seedX, int32_t seedY, std::vector<QvRegion>& regions) {
-        int32_t minX = seedX, maxX = seedX, minY = seedY, maxY = seedY;
-        const int64_t originX = int64_t(seedX) + 100, originY = int64_t(seedY) + 100;
-        double sumX = 0, sumY = 0, area = 0;
+        RegionTally tally(QvRegionPoint{seedX, seedY});
         if (queue_.empty()) queue_.resize(1024);
         QvRegionPoint* queue = queue_.data();
         size_t size = 1, capacity = queue_.size();
         queue[0] = {seedX, seedY};
         for (size_t next = 0; next < size; ++next) {
             const QvRegionPoint centre = queue[next];
-            int32_t firstRow = std::max(centre.y - reach_, bounds_.top);
-            int32_t lastRow = std::min(centre.y + reach_, bounds_.bottom - 1);
-            for (int32_t y = firstRow; y <= lastRow; ++y) {
-                int32_t half = halfWidths_[size_t(y - centre.y + reach_)];
-                if (half < 0) continue;
-                int32_t first = std::max(centre.x - half, bounds_.left);
-                int32_t last = std::min(centre.x + half, bounds_.right - 1);
-                countCells(last - first + 1);
+            const Span rows = disc_.rows(centre, bounds_);
+            for (int32_t y = rows.first; y <= rows.last; ++y) {
+                const Span columns = disc_.columns(centre, y, bounds_);
+                if (columns.empty()) continue;
+                countCells(columns.last - columns.first + 1);
                 uint8_t* marks = mapRow(y);
-                for (int32_t x = first; x <= last; ++x) {
+                for (int32_t x = columns.first; x <= columns.last; ++x) {
                     if (marks[x] != kMatch) continue;
                     marks[x] = kJoined;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
                     if (size == capacity) queue = grownQueue(capacity);
                     queue[size++] = {x, y};
-                    double weight = test_.weight(picture_.row(y)[x]);
-                    sumX += double(x - originX) * weight;
-                    sumY += double(y - originY) * weight;
-                    area += weight;
+                    tally.add({x, y}, test_.weight(picture_.row(y)[x]));
                 }
             }
         }
-        QvRegion region;
-        region.minX = minX;
-        region.maxX = maxX;
-        region.minY = minY;
-        region.maxY = maxY;
-        region.area = area;
-        if (!accepted(region)) return;
-        region.centreX = sumX / area + double(originX);
-        region.centreY = sumY / area + double(originY);
+        if (!tally.accepted(criteria_)) return;
+        QvRegion region = tally.region();
         if (criteria_.keepPoints) region.points.assign(queue + 1, queue + size);
         regions.push_back(std::move(region));
     }
@@ -129,12 +179,6 @@
         return queue_.data();
     }
 
-    bool accepted(const QvRegion& region) const {
-        return criteria_.minArea <= region.area && region.area > 0 &&
-               criteria_.minWidth <= int64_t(region.maxX) - region.minX + 1 &&
-               criteria_.minHeight <= int64_t(region.maxY) - region.minY + 1;
-    }
-
     void countCells(int64_t cells) {
         cellsSinceYield_ += cells;
         if (cellsSinceYield_ < kCellsPerYield) return;
@@ -146,8 +190,7 @@
     QvRegionBounds bounds_;
     const QvRegionCriteria& criteria_;
     QvRegionSearch::QvPixelTest<P> test_;
-    int32_t reach_;
-    std::vector<int32_t> halfWidths_;
+    FillDisc disc_;
     size_t mapStride_;
     std::unique_ptr<uint8_t[]> map_;
     // Every pixel of the current region in the order it joined, after the seed; it
